The catalogue fuzz target proves that opening a store survives any file content, but it never looks at what happens to that content. The store promises that a catalogue it cannot decode loads nothing and is first copied aside, so that the next save cannot lose it. Today that promise could break without the target noticing.

Have the target check that opening leaves the file alone, that malformed JSON is kept aside, that a kept copy holds the exact bytes while only built-in models load, and that saving and reopening neither disturbs that copy nor makes another.

The target writes its input as the catalogue file, opens a store, checks that the open succeeded and that the built-in models are present, saves, opens a second store and compares the two sets of entries. All of these checks concern what the stores hold in memory. None of them reads the directory back, so whatever the first open does to the files on disk goes unexamined.

That matters because of what the store promises for a file it cannot fully decode. Such a file loads nothing and is copied to a name starting with `manifests.json.bad-` before anything else can overwrite it. The copy is the user's only way back after a crash or a bad hand edit, because the next save renames a fresh catalogue over the original.

Take the 12-byte input `[{"name":"a"`, which is cut off in the middle. Under the present lines the store opens, the built-in models are there, the save succeeds and the second store agrees with the first, so the run passes. It would pass just the same if the loader had skipped the copy, or had written only half of it. The save then destroys the original bytes and no check objects.

With the new checks, the same input has to leave exactly one copy whose content equals those 12 bytes. If the copy is missing, `ParseFirstJSONValue` fails on the content and the run aborts with a message saying that malformed JSON must be kept aside. If the copy is truncated, the comparison with `content` aborts it instead.

A second input shows the other half of the promise. `[{"name":"a","size":"x"}]` is well-formed JSON, but a string stands where a number probably belongs, so the loader should refuse the file as a whole. If it makes a copy and still registers a model named `a`, the present lines see nothing wrong, since `a` also survives the round trip. The new lines compare every listed model with the built-in ones and abort on `a`.

The hard question is when a copy must exist. I could read the content into a list of manifests in the target and demand a copy exactly when that read fails, but this would duplicate the loader's decision in the oracle, and any legitimate difference between the two would look like a bug. So I require a copy only where there can be no argument, namely when not even a first JSON value can be parsed. `ParseFirstJSONValue` suits this better than `ParseJSON`, because it does not fail on trailing data and so makes the weaker demand.

In the opposite direction I take the loader's own action as the evidence. Whenever a copy exists, the loader has declared the file undecodable, and from then on the full promise applies: one copy, the exact bytes, and nothing loaded. This covers the wrong-kind case without the target having to know the field rules.

Empty input needs a decision of its own. An empty file is not valid JSON, but it also has no bytes to lose, and a loader could reasonably treat it like a missing file. I therefore accept an empty input with or without a copy. If a copy is made, it still has to be the only one and has to be empty as well.

For "loads nothing", counting the listed models would be too weak, because a file entry named like a built-in model replaces it and leaves the count unchanged. `BuiltinModels` takes the time to stamp on its results and sets both `CreatedAt` and `UpdatedAt` to it. I can therefore build the set with the listed model's own `CreatedAt` and compare whole records. A replaced built-in with a different size or backend is then caught, and the moment at which the store seeded its models does not matter.

Opening must also leave the catalogue file itself untouched, since only saves are meant to write it. I compare the file with the input right after the first open, and with the saved text right after the second. The second comparison needs the saved text to be read before the second store is constructed, otherwise it would compare the file with itself.

After the save and the second open, the set of copies must be the one seen after the first open. Holding the copies as a map from file name to content makes this a single equality that does not depend on directory order. It fails if the store sets its own saved output aside as undecodable, if the save or the reopening removes the earlier copy, or if either of them alters its bytes.

These checks make the cleanup between runs more important. `clearDir` currently ignores failures, and each iteration overwrites the error code of the one before. A copy left over from an earlier input would then be taken for one made by this run, and the report would blame the wrong input. So it now stops at the first failure and reports it. Stopping is right because a scratch directory that cannot be emptied makes every later result unreliable.

Reading files back follows the way the target already writes them, with plain descriptors and a check on each result. A read error aborts and is not taken for a short file. Listing the directory likewise checks its error code, because an iterator that fails to open yields no entries and would otherwise look like a directory without copies. The extra cost per run is a few small reads and listings in a scratch directory that is normally in memory.

The existing checks keep their conditions and messages. In the corpus I want the truncated array, the wrong-kind field, an empty file, a plain `[]`, and a well-formed array followed by garbage. The last one matters because the target does not demand a copy there, yet if the loader makes one it must be exact and nothing may load. It remains to be checked that the loader sets aside input consisting only of white space, as its promise implies, since the new check requires a copy for it.

@@ -3,8 +3,11 @@
 //
 // Each run lays the file in the process's scratch model directory, opens a store on it, saves the
 // catalogue it loaded and opens a second store on the saved file. Properties: opening never
-// fails or faults on any content; the four built-in models are always there; the catalogue a
-// store loaded saves, and the saved file loads back into the same entries.
+// fails or faults on any content and leaves the file as it was; the four built-in models are
+// always there; malformed JSON is kept aside, and whenever a file is kept aside, its one copy
+// holds the exact bytes and only built-in models are loaded; the catalogue a store loaded saves,
+// and the saved file loads back into the same entries, is not kept aside itself and leaves the
+// copy of the first file alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,12 @@
 
 void clearDir(const fs::path& dir) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) break;
+  }
+  // A copy left by an earlier run would be taken for one this run made.
+  TW_FUZZ_CHECK_MSG(!ec, "the scratch directory must be cleared before a run");
 }
 
 void writeFile(const fs::path& path, std::string_view content) {
@@ -47,6 +56,32 @@
     content.remove_prefix(static_cast<size_t>(n));
   }
   ::close(fd);
+}
+
+std::string readFile(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  TW_FUZZ_CHECK(fd >= 0);
+  std::string content;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  TW_FUZZ_CHECK(n == 0);
+  ::close(fd);
+  return content;
+}
+
+// The copies of undecodable catalogue files in `dir` (manifests.json.bad-<unix time>[-<n>]), as
+// file name to content.
+std::map<std::string, std::string> keptCopies(const fs::path& dir) {
+  const std::string prefix = std::string(tw::storage::kManifestFileName) + ".bad-";
+  std::map<std::string, std::string> copies;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) copies.emplace(name, readFile(entry.path()));
+  }
+  TW_FUZZ_CHECK(!ec);
+  return copies;
 }
 
 // True when `s` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
@@ -104,16 +139,41 @@
   return values;
 }
 
+// Checks what opening `store` on a catalogue file holding `content` left in `dir`; returns the
+// copies made of the file. Only malformed JSON has to be kept aside: whether a well-formed file
+// decodes is the loader's to say, and an empty one has no bytes to lose.
+std::map<std::string, std::string> checkOpening(const tw::storage::ModelStore& store,
+                                                const fs::path& dir, std::string_view content) {
+  auto copies = keptCopies(dir);
+  if (copies.empty()) {
+    TW_FUZZ_CHECK_MSG(content.empty() || tw::types::ParseFirstJSONValue(content).has_value(),
+                      "malformed JSON must be kept aside");
+    return copies;
+  }
+  TW_FUZZ_CHECK_MSG(copies.size() == 1 && copies.begin()->second == content,
+                    "a file kept aside must have one copy with its exact bytes");
+  for (const auto& m : store.ListModels()) {
+    // Stamped with the entry's own time, a built-in model equals the seeded one in every field.
+    const auto builtins = tw::storage::BuiltinModels(m->CreatedAt);
+    TW_FUZZ_CHECK_MSG(std::ranges::any_of(builtins, [&](const auto& b) { return b == *m; }),
+                      "a file kept aside must load nothing, but this was loaded: " + m->Name);
+  }
+  return copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = scratchDir();
   clearDir(dir);
-  writeFile(dir / tw::storage::kManifestFileName,
-            std::string_view(reinterpret_cast<const char*>(data), size));
+  const fs::path file = dir / tw::storage::kManifestFileName;
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  writeFile(file, content);
 
   auto first = tw::storage::NewModelStore(dir.string());
   TW_FUZZ_CHECK_MSG(first.has_value(), "opening a store must not fail on the file's content");
+  TW_FUZZ_CHECK_MSG(readFile(file) == content, "opening a store must not change the file");
+  const auto kept = checkOpening(**first, dir, content);
   for (const auto& builtin : tw::storage::BuiltinModels(tw::types::Timestamp::Now())) {
     TW_FUZZ_CHECK_MSG(
         (*first)->GetModel(builtin.Name) != nullptr ||
@@ -125,8 +185,12 @@
 
   auto saved = (*first)->SaveManifests();
   TW_FUZZ_CHECK_MSG(saved.has_value(), "a loaded catalogue must save: " + saved.error().message());
+  const std::string savedText = readFile(file);
   auto second = tw::storage::NewModelStore(dir.string());
   TW_FUZZ_CHECK(second.has_value());
+  TW_FUZZ_CHECK_MSG(readFile(file) == savedText, "opening a store must not change a saved file");
+  TW_FUZZ_CHECK_MSG(keptCopies(dir) == kept,
+                    "saving and reopening must neither add a copy nor change an earlier one");
   TW_FUZZ_CHECK_MSG(entries(**second) == loaded, "the saved catalogue loads different entries");
   return 0;
 }
